SavesCrossBetweenTheBuilds never loads a save in the build that did not write it. Each build continues its own file, and the crossing is only inferred from equal bytes. Please have the test really continue each build's save in the other one, and hold the results to those of the native build alone.

When output files disagree, in that test or in the scenario comparison, the failure should say which file is missing, extra or different, and where its bytes first part. A Windows scenario run that prints nothing should also fail with ordinary messages instead of an exception.

SavesCrossBetweenTheBuilds promises more than it does. It makes two folders, native and windows, and runs the same two command lines in each: two days that write day2.save, then three days that load it. Both steps of a folder use the same build, so the towerhost.exe run only reads a file towerhost.exe wrote, and the native run only reads a native one.

The comment above the test bridges that gap with an argument: the bytes are equal, so continuing one's own save is the same as continuing the other's. That argument is sound for the contents, but it is a deduction and not an exercise of the case. If the saves ever did differ, the test would report day2.save as different and still leave open whether either build can read the other's file, which is the question the test name asks.

The final loop there has a second weakness. It compares Slurp of the Windows file with Slurp of the native file, and Slurp returns an empty string for a file that does not exist. If neither build wrote trace.jsonl, both sides would be empty and the check would pass. The file names in that loop therefore do not prove that those files exist.

The scenario comparison has a related problem in its messages. It compares the number of files first, which only gives two counts, and then looks up each native name with windowsFiles[file]. On a std::map that operator inserts an empty string for an absent name, so a missing tower.save is reported with the same "differs" as a tower.save with one wrong byte. A file that only the Windows run leaves shows up as a count and is never named.

I want one comparison of two output folders that both tests use. ExpectSameFiles takes the expected folder and the actual one, reads both through OutputFiles, and looks up names with find, so that absence is its own failure. A second pass over the actual files names those that the expected folder does not have. Together the two passes are at least as strict as the count and the byte comparison they replace, because equal name sets imply equal counts.

For files present on both sides but unequal, FirstDifference builds the message. It uses std::mismatch with both ends given, so files of different length are safe, and it states the byte offset, the line and the two sizes. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both files in full, and a save is hardly readable that way.

Two small inputs show what the message gives. If the native file holds the five bytes "a\nb\nc" and the Windows file "a\nb\nd", today's text is the file name and "differs"; the new text says they first differ at byte 4, line 3, with 5 bytes expected and 5 written. If the Windows file is cut short, say "a\n" against "a\nb", the mismatch stops at the end of the shorter one and reports byte 2, line 2, with 3 bytes expected and 2 written. The offset counts from 0 and the line from 1.

The scenario test also has a trap in its tail lambda. It calls text.substr(text.find('\n')), and when the text has no newline, find returns npos and substr throws std::out_of_range. The Windows exit code is checked with EXPECT_EQ, which does not stop the test, so a Windows run that dies before printing reaches this call with an empty string. The exception then ends the test, and the scenarios after that one are not run.

Taking std::min of the found position and text.size() cures that. For an empty output the position becomes 0 and the tail is an empty string; for "first\nsecond\n" it is still everything from the first newline on. Nothing gets easier to pass: the check that follows looks for the Theater.wbp line, which ends in a newline, in the Windows output, so an output without any newline still fails there.

For the crossing itself I separate the two steps. Each build first plays two days in a start folder of its own, and the two start folders are compared, which keeps the present check on day2.save. Then I go through the four pairs of first and second build. Each pair gets a fresh folder, into which the first build's day2.save is copied under the same name, and the second build plays the three further days there.

The copy matters, as opposed to passing a path into the other folder. The arguments stay identical in all four runs, with day2.save as a relative name, so no path can leak into an output and cause a false difference, and no Unix path for the save has to be understood by the Windows program. The fresh folder also ensures that no file of another pair is compared by accident.

The reference is the folder native-then-native, which is the first pair of the loop. Its comparison with itself is trivially true, but the other three are real: native then Windows, Windows then native, and Windows twice. The last of these is what the test already does today, so that coverage stays. In every folder I also check that day2.save, trace.jsonl, report.json and day5.save exist, which closes the hole where two absent files count as equal. A non-zero exit is fatal, since there is nothing worth comparing after it.

To loop over builds, the fixture needs a way to choose between Native and Windows by value. Pointers to those members look tempting, but they are protected in WindowsHost, and a TEST_F body is a derived class that may not form &WindowsHost::Native. A small enum with RunBuild in the fixture avoids this and reads better in the loops, and NameOf supplies the folder names and the failure text. I avoid the plain name Run because ::testing::Test has a member of that name.

These expectations should hold for the program as it stands. The present test already demands equal day2.save files and equal results from continuing them, so a second build given the other's bytes under the same name and arguments has the same input as before, provided runs are deterministic, which the existing comparisons rely on too. The cost is six runs instead of four, on one scenario and a few days, which is probably small beside the test that plays all the scenarios. The only new include is the algorithm header, for mismatch, count and min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,39 @@
     }
     return files;
 }
+
+// Where the bytes of two files part, for a failure's message: the offset from 0 and the line from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::ostringstream text;
+    text << "first differs at byte " << at - expected.begin() << ", line "
+         << 1 + std::count(expected.begin(), at, '\n') << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " written)";
+    return text.str();
+}
+
+// Checks that two runs left the same output files in their folders, by name and byte for byte.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual)
+{
+    const auto expectedFiles = OutputFiles(expected), actualFiles = OutputFiles(actual);
+    for (const auto& [file, bytes] : expectedFiles) {
+        const auto found = actualFiles.find(file);
+        if (found == actualFiles.end()) {
+            ADD_FAILURE() << file << " is missing from " << actual;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << file << " " << FirstDifference(bytes, found->second);
+    }
+    for (const auto& [file, bytes] : actualFiles)
+        EXPECT_TRUE(expectedFiles.contains(file)) << file << " is in " << actual << " only";
+}
+
+// The two builds, for the tests that go through both.
+enum class Build { Native, Windows };
+constexpr Build kBuilds[] = {Build::Native, Build::Windows};
+
+std::string NameOf(Build build) { return build == Build::Native ? "native" : "windows"; }
 
 class WindowsHost : public ::testing::Test, public TempFolder {
 protected:
@@ -67,6 +101,10 @@
         arguments.insert(arguments.begin(), {THEATER_WINE, (kWindowsBin / "towerhost.exe").string()});
         return RunInFolder(arguments, folder);
     }
+    Outcome RunBuild(Build build, const std::vector<std::string>& arguments, const fs::path& folder) const
+    {
+        return build == Build::Native ? Native(arguments, folder) : Windows(arguments, folder);
+    }
 };
 
 // Two days of each: the large towers' full runs take minutes under the sanitizers of the native build. The
@@ -79,7 +117,8 @@
         if (entry.path().extension() == ".json")
             scenarios.push_back(entry.path());
     ASSERT_FALSE(scenarios.empty());
-    const auto tail = [](const std::string& text) { return text.substr(text.find('\n')); };
+    // From the end of the first line on; empty when a failed run wrote no line at all.
+    const auto tail = [](const std::string& text) { return text.substr(std::min(text.find('\n'), text.size())); };
     for (const fs::path& scenario : scenarios) {
         const std::string name = scenario.stem().string();
         SCOPED_TRACE(name);
@@ -94,11 +133,8 @@
         EXPECT_EQ(windowsRun.err, nativeRun.err);
         EXPECT_EQ(tail(windowsRun.out), tail(nativeRun.out));
         EXPECT_NE(windowsRun.out.find("\\Theater.wbp: tenant definition TnDf\n"), std::string::npos);
-        auto nativeFiles = OutputFiles(native), windowsFiles = OutputFiles(windows);
-        ASSERT_GE(nativeFiles.size(), 3u);
-        EXPECT_EQ(windowsFiles.size(), nativeFiles.size());
-        for (const auto& [file, bytes] : nativeFiles)
-            EXPECT_TRUE(windowsFiles[file] == bytes) << file << " differs";
+        ASSERT_GE(OutputFiles(native).size(), 3u);
+        ExpectSameFiles(native, windows);
     }
 }
 
@@ -122,21 +158,35 @@
         EXPECT_EQ(imports(file), expected) << file;
 }
 
-// The two builds save the same bytes, so each continuing its own save continues the other's.
+// The two builds save the same bytes, and each continues the other's save as it does its own: whichever plays
+// the first two days and whichever the next three, the files are those of the native build playing all five.
 TEST_F(WindowsHost, SavesCrossBetweenTheBuilds)
 {
     const std::string scenario = (kScenarios / "save-and-continue.json").string();
-    const fs::path native = Folder("native"), windows = Folder("windows");
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{scenario, "--quiet", "--days", "2", "--save", "day2.save"},
-          {scenario, "--quiet", "--days", "3", "--load", "day2.save", "--trace", "trace.jsonl", "--report",
-           "report.json", "--save", "day5.save"}}) {
-        ASSERT_EQ(Native(arguments, native).exitCode, 0);
-        const Outcome windowsRun = Windows(arguments, windows);
-        ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.err;
-    }
-    for (const char* file : {"day2.save", "trace.jsonl", "report.json", "day5.save"})
-        EXPECT_TRUE(Slurp(windows / file) == Slurp(native / file)) << file << " differs";
+    const std::vector<std::string> start = {scenario, "--quiet", "--days", "2", "--save", "day2.save"};
+    const std::vector<std::string> next = {scenario,  "--quiet",     "--days",   "3",           "--load", "day2.save",
+                                           "--trace", "trace.jsonl", "--report", "report.json", "--save", "day5.save"};
+    for (const Build build : kBuilds) {
+        const Outcome run = RunBuild(build, start, Folder("start-" + NameOf(build)));
+        ASSERT_EQ(run.exitCode, 0) << NameOf(build) << ": " << run.err;
+    }
+    ExpectSameFiles(Folder("start-native"), Folder("start-windows"));
+
+    // Each pair in a folder of its own, which holds only the first build's save before the second one runs.
+    for (const Build first : kBuilds) {
+        for (const Build second : kBuilds) {
+            const std::string name = NameOf(first) + "-then-" + NameOf(second);
+            SCOPED_TRACE(name);
+            const fs::path folder = Folder(name);
+            fs::copy_file(Folder("start-" + NameOf(first)) / "day2.save", folder / "day2.save");
+            const Outcome run = RunBuild(second, next, folder);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            for (const char* file : {"day2.save", "trace.jsonl", "report.json", "day5.save"})
+                EXPECT_TRUE(fs::exists(folder / file)) << file << " was not written";
+            // The native build alone comes first, so its folder is there for the others.
+            ExpectSameFiles(Folder("native-then-native"), folder);
+        }
+    }
 }
 
 // As the native build does (whose own checks of the ELF headers are the loader's tests), before it runs anything.
